The review pass tests only run files of at most three well-formed records. The listing tests check only an overlong message against its column, and never an end mark or a broken line. The remove tests never fill the disk, scroll the screen or run a second pass on the rewritten file.

Please cover these cases. For the listing, take each field at its column limit, a file longer than the screen, end marks, an unterminated last line and a broken line. For removal, take many records, successive passes, further answers before a mid-file end mark, and a full disk. Existing checks must stay.

These tests guard a pass that rewrites the user's reminder file, so what they leave out matters. Today the remove tests answer at most three records, and the listing tests print at most three. Real files are longer than a screen, may end in a Ctrl-Z or without a line end, and may contain a damaged line. I want those situations pinned down without touching the program.

I start with the column test. The present LongMessagePushesKindToTheNextRow has two cases, message lengths 27 and 28, and looks only at the kind and the field after it. The same rule applies behind every field, because readRecord prints each field and then tabs to 13, 40, 44 or 79. A wrong limit behind the first, third or fourth field would pass this test unnoticed.

Widening that test suits the code better than writing three more like it, since all four limits are one rule. Each case gives the four field lengths and the rows where the message, the kind, the last field and the next record should appear. The lengths 27 and 28 stay in the table with their old expectations, so no check is lost.

Take a message of 28 characters. It starts in column 13 and fills column 40, so the tab to 40 has to move to row 2, and the kind appears there. The old case says the same with kindRow 2. The new case adds that the message itself is on row 1 and that the following record starts on row 3.

The last field is the least obvious one, because no field follows it. It starts in column 44, so 35 characters end in column 78 and the tab to 79 stays on the row. With 36 characters, column 79 is filled, the tab goes to row 2, and the line end then puts the next record on row 3. For this reason the file needs a second record, and the test checks where its "Wed" appears.

Next is a listing longer than the screen. I need many lines whose messages can be told apart, and a small builder gives "note 100", "note 101" and so on. The three-digit numbers matter, because occurrences counts substrings: with unpadded numbers, "note 1" would also be found inside "note 10".

With 30 records, the line end on row 24 scrolls the screen. Rows 1 to 23 then hold the last 23 records and row 24 is blank. Row 1 should show "note 107" and row 23 "note 129". The rows alone would not show whether the earlier records were printed at all, so the test also counts each message once in the transcript, which keeps what has scrolled away.

For the end of the file, I compare transcripts instead of spelling out rows. A file with a final Ctrl-Z, one with a Ctrl-Z and another line behind it, and one whose last line lacks its CR LF should all list exactly like the plain three-line file. In each case the bytes must also stay as they were, since listing writes nothing.

A broken line in a listing should stop it with error 5. The line in the test has a single separator, so its first field is printed before the refusal. The test checks for "Wed" on row 2 and for the absence of the third record. I make no claim about the unterminated "Bins" text, because the wording of the reading rule does not settle that firmly enough for a test.

On the remove side, the mid-file end mark test has one pair of answers, r then s. The interesting extreme is removing both records: then nothing precedes the Ctrl-Z, and the file should be exactly the rest. Keeping both should reproduce the whole file. I turn the test into a table of three answer pairs, and also check that "Other file" never reaches the console, which the comment above the test implies but nothing asserts.

The long remove case removes every third of 30 records and compares the whole file with the kept lines. It also walks through the transcript, finding each message and then the question behind it. With exactly 30 questions in total, this shows that each answer belongs to the record displayed just above it, even while the screen scrolls. Successive passes are a separate matter: after the first pass drops "Bins", the second must ask two questions instead of three, and a listing afterwards must show only the survivor.

The most valuable addition is the full disk. CutShortLeavesTheFileAsItWas covers a broken line and Ctrl-C, and both stop the pass before its last answer. A full disk strikes when all answers are in and the kept lines have to be written. MemorySystem can limit its free space, so I use no room at all and room for only the first line. Both should give error 61, the old bytes and no copy confirmation. I do not close the files afterwards as the existing blocks do, because that close could probably try the failed write again and raise the error outside the check.

In the two existing blocks I also count the questions. Both should show two, which proves that the failure came after the answers that the comments speak of, and not before the first question. RecordIsShownOnceAndTheQuestionBelowIt similarly gains the kind and the last field of row 1, so that the remove pass is checked for all four fields.

I leave out two things on purpose. A write-protected reminder file is tempting, but I would have to confirm at which point the pass refuses it. What becomes of a lone final Ctrl-Z after a rewrite also still has to be checked, so the new end mark cases with a lone mark are limited to the listing. All the other expectations follow from the column rule, the screen's scrolling, the reading rules and the existing promise that the file changes only at the end.

@@ -4,12 +4,14 @@
  * for a remove pass the answers are typed ahead into the scripted keyboard, and the pass takes
  * them as it asks. Screen checks read single rows or count a phrase in the whole transcript. The
  * remove tests centre on one rule: the file changes only after the last record is answered, and
- * then holds the kept lines byte for byte.
+ * then holds the kept lines byte for byte. Both passes also run on a file with more records than
+ * the screen has rows.
  */
 #include "review/review_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,16 @@
     std::string("1990-01-23") + fieldSeparator + "Trip" + fieldSeparator + "O" + fieldSeparator + "1990-01-20" +
         fieldSeparator + "tail\r\n",
 };
+
+// The messages are "note 100", "note 101" and so on. Their numbers have one width, so no message
+// occurs within another one.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(reminderLine("DAILY", "note " + std::to_string(100 + i), "D", "DM"));
+    }
+    return lines;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -91,15 +103,32 @@
     EXPECT_TRUE(review.system.shellCommands().empty());
 }
 
-TEST(ListingPass, LongMessagePushesKindToTheNextRow) {
-    // The message starts in column 13. With 27 characters it ends in column 39 and the kind still
-    // fits at 40; with 28 it fills column 40 as well, so the tab to 40 has to go to the next row.
-    struct Case { int messageLength, kindRow; } cases[] = {{27, 1}, {28, 2}};
+TEST(ListingPass, FieldPastItsColumnSendsTheNextToTheNextRow) {
+    // The tabs behind the four fields go to columns 13, 40, 44 and 79. A field may end right before
+    // the column of its tab; with one character more it fills that column as well, so the tab has
+    // to go to the next row. Only the line end comes behind the last tab, so there it is the next
+    // record that moves down.
+    struct Case { int when, message, kind, from, messageRow, kindRow, fromRow, nextRow; } cases[] = {
+        {12, 7, 1, 5, 1, 1, 1, 2},
+        {13, 7, 1, 5, 2, 2, 2, 3},
+        {5, 27, 1, 5, 1, 1, 1, 2},
+        {5, 28, 1, 5, 1, 2, 2, 3},
+        {5, 7, 4, 5, 1, 1, 1, 2},
+        {5, 7, 5, 5, 1, 1, 2, 3},
+        {5, 7, 1, 35, 1, 1, 1, 2},
+        {5, 7, 1, 36, 1, 1, 1, 3},
+    };
     for (const Case& c : cases) {
-        Review review(reminderLine("DAILY", std::string(c.messageLength, 'm'), "D", "DM"));
+        SCOPED_TRACE(testing::Message() << c.when << ' ' << c.message << ' ' << c.kind << ' ' << c.from);
+        const std::string message(c.message, 'm');
+        const std::string kind(c.kind, 'k');
+        const std::string from(c.from, 'f');
+        Review review(reminderLine(std::string(c.when, 'w'), message, kind, from) + threeLines[1]);
         review.list();
-        EXPECT_EQ(midPart(review.console.rowText(c.kindRow), 40, 1), "D") << c.messageLength;
-        EXPECT_EQ(midPart(review.console.rowText(c.kindRow), 44), "DM") << c.messageLength;
+        EXPECT_EQ(midPart(review.console.rowText(c.messageRow), 13, c.message), message);
+        EXPECT_EQ(midPart(review.console.rowText(c.kindRow), 40, c.kind), kind);
+        EXPECT_EQ(midPart(review.console.rowText(c.fromRow), 44), from);
+        EXPECT_EQ(leftPart(review.console.rowText(c.nextRow), 3), "Wed");
     }
 }
 
@@ -115,6 +144,44 @@
     // done and opens it anew.
     twice.list();
     EXPECT_EQ(twice.console.transcript(), first + first);
+}
+
+TEST(ListingPass, LongFileScrollsAndShowsEachRecordOnce) {
+    Review review(joined(numberedLines(30)));
+    review.list();
+    // The line end on row 24 scrolls, so the last 23 records stay on rows 1 to 23.
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(midPart(review.console.rowText(row), 13, 8), "note " + std::to_string(106 + row)) << row;
+    }
+    EXPECT_EQ(review.console.rowText(24), "");
+    for (int number = 100; number < 130; ++number) {
+        EXPECT_EQ(occurrences(review.console.transcript(), "note " + std::to_string(number)), 1) << number;
+    }
+}
+
+TEST(ListingPass, EndOfTheTextEndsTheListing) {
+    const std::string whole = joined(threeLines);
+    Review plain(whole);
+    plain.list();
+    // A closing Ctrl-Z, one with a line behind it, and a last line without its CR LF.
+    const std::string variants[] = {whole + "\x1a", whole + "\x1a" + threeLines[0], whole.substr(0, whole.size() - 2)};
+    for (const std::string& bytes : variants) {
+        Review review(bytes);
+        review.list();
+        EXPECT_EQ(review.console.transcript(), plain.console.transcript());
+        EXPECT_EQ(review.reminderFile(), bytes);
+    }
+}
+
+TEST(ListingPass, BrokenLineStopsTheListingThere) {
+    // The second line has one separator only, so its first field is shown before it is refused.
+    const std::string bytes = threeLines[0] + "Wed" + fieldSeparator + "Bins\r\n" + threeLines[2];
+    Review review(bytes);
+    EXPECT_EQ(errorOf([&] { review.list(); }), 5);
+    EXPECT_EQ(midPart(review.console.rowText(1), 13, 7), "Holiday");
+    EXPECT_EQ(leftPart(review.console.rowText(2), 3), "Wed");
+    EXPECT_EQ(occurrences(review.console.transcript(), "Trip"), 0);
+    EXPECT_EQ(review.reminderFile(), bytes);
 }
 
 // Answers for the three records, in order; a refused answer comes before the accepted one.
@@ -154,10 +221,18 @@
     // The first Ctrl-Z ends the reading, so two answers are enough for a file of three lines. Both
     // marks are part of the expected bytes.
     const std::string rest = "\x1a" + reminderLine("DAILY", "Other file", "D", "DM") + "\x1a";
-    Review review(threeLines[0] + threeLines[1] + rest);
-    review.remove("r\rs\r");
-    EXPECT_EQ(review.reminderFile(), threeLines[1] + rest);
-    EXPECT_EQ(occurrences(review.console.transcript(), question), 2);
+    struct Case { std::string_view keys; std::string kept; } cases[] = {
+        {"s\rs\r", threeLines[0] + threeLines[1]},
+        {"r\rs\r", threeLines[1]},
+        {"r\rr\r", ""},
+    };
+    for (const Case& c : cases) {
+        Review review(threeLines[0] + threeLines[1] + rest);
+        review.remove(c.keys);
+        EXPECT_EQ(review.reminderFile(), c.kept + rest) << c.keys;
+        EXPECT_EQ(occurrences(review.console.transcript(), question), 2) << c.keys;
+        EXPECT_EQ(occurrences(review.console.transcript(), "Other file"), 0) << c.keys;
+    }
 }
 
 TEST(RemovePass, RecordIsShownOnceAndTheQuestionBelowIt) {
@@ -165,6 +240,8 @@
     review.remove("X\rs\r");
     EXPECT_EQ(leftPart(review.console.rowText(1), 5), "12-25");
     EXPECT_EQ(midPart(review.console.rowText(1), 13, 7), "Holiday");
+    EXPECT_EQ(midPart(review.console.rowText(1), 40, 4), "Y   ");
+    EXPECT_EQ(midPart(review.console.rowText(1), 44), "12-20");
     // The echo keeps the letter as typed; only the answer is upper-cased. The record is read and
     // shown outside the question loop, so the refused X repeats the question alone.
     EXPECT_EQ(review.console.rowText(2), std::string(question) + "X");
@@ -181,6 +258,44 @@
     EXPECT_EQ(review.reminderFile(), "");
     EXPECT_EQ(occurrences(review.console.transcript(), question), 0);
     EXPECT_NE(review.console.transcript().find(copied), std::string::npos);
+}
+
+TEST(RemovePass, LongFileIsAskedAboutRecordByRecord) {
+    const std::vector<std::string> lines = numberedLines(30);
+    std::string keys;
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool saved = i % 3 != 0;
+        keys += saved ? "s\r" : "r\r";
+        if (saved) kept += lines[i];
+    }
+    Review review(joined(lines));
+    review.remove(keys);
+    EXPECT_EQ(review.reminderFile(), kept);
+    const std::string& shown = review.console.transcript();
+    EXPECT_EQ(occurrences(shown, question), 30);
+    // Each message is looked for behind the question of the record before it.
+    std::size_t at = 0;
+    for (int number = 100; number < 130; ++number) {
+        at = shown.find("note " + std::to_string(number), at);
+        ASSERT_NE(at, std::string::npos) << number;
+        at = shown.find(question, at);
+        ASSERT_NE(at, std::string::npos) << number;
+    }
+}
+
+TEST(RemovePass, LaterPassesSeeOnlyTheKeptRecords) {
+    Review review(joined(threeLines));
+    review.remove("s\rr\rs\r");
+    review.remove("r\rs\r");
+    EXPECT_EQ(review.reminderFile(), threeLines[2]);
+    review.list();
+    // Three questions in the first pass and two in the second; the listing shows Trip alone.
+    const std::string& shown = review.console.transcript();
+    EXPECT_EQ(occurrences(shown, question), 5);
+    EXPECT_EQ(occurrences(shown, "Bins"), 1);
+    EXPECT_EQ(occurrences(shown, "Holiday"), 2);
+    EXPECT_EQ(occurrences(shown, "Trip"), 3);
 }
 
 // Answers given before a failure or a break have no effect on the reminder file.
@@ -196,6 +311,7 @@
         // comparison shows that no pending output reaches the reminder file either.
         review.files.closeAllFiles();
         EXPECT_EQ(review.reminderFile(), good + "broken line\r\n");
+        EXPECT_EQ(occurrences(review.console.transcript(), question), 2);
         EXPECT_EQ(review.console.transcript().find(copied), std::string::npos);
     }
     {
@@ -207,7 +323,22 @@
         // line to the retained ones, and these replace the file only in the rewrite, which the
         // break prevents.
         EXPECT_EQ(review.reminderFile(), good);
+        EXPECT_EQ(occurrences(review.console.transcript(), question), 2);
         EXPECT_EQ(review.console.transcript().find(copied), std::string::npos);
+    }
+}
+
+// Here the script answers every record, but the disk has no room for the kept lines.
+TEST(RemovePass, FullDiskLeavesTheFileAsItWas) {
+    const std::string bytes = joined(threeLines);
+    // No room at all, then room for the first of the two kept lines only.
+    for (const std::size_t room : {std::size_t{0}, threeLines[0].size()}) {
+        Review review(bytes);
+        review.system.setFreeSpace(room);
+        review.keyboard.type("s\rr\rs\r");
+        EXPECT_EQ(errorOf([&] { removePass(review.io, review.files, review.record, fileName); }), 61) << room;
+        EXPECT_EQ(review.reminderFile(), bytes) << room;
+        EXPECT_EQ(review.console.transcript().find(copied), std::string::npos) << room;
     }
 }
 
